Init and InitViewer each spell out the same start-up steps by hand: the opening, the texts with the first start-up file, the input and screen set-up, the timer queue with the second start-up file, and the units with the users. The order of these steps matters, and nothing ties the two copies together, so a step added or moved in one is easily forgotten in the other. Each common stretch should be written once and used by both start-ups, with what differs still plain to see. The order of calls, journal entries and log lines must stay as today.

Init and InitViewer are two versions of one sequence. Both connect the lower layers and mark the start time, and both load the texts, log the version and run initialize.at. Both then create the main window, initialise input, screen, mouse and keyboard, start the timer queue, run startup.at, update the units and initialise the users. The game start adds steps of its own between these, and the viewer start adds others.

Some of this is already shared, but in very small pieces. StartTimerQueue, InitUnits and MarkStart each wrap one journal entry and one call, so they share the name of a step and not its place among its neighbours. The neighbours are written out twice. The run from initInput to loadQualityPresets is six identical calls in both functions, and each copy has to be kept right by hand.

That matters because the order carries meaning. The comment in Init says that initialize.at runs before the main window and the screen exist, while startup.at runs after them, so a command that needs a device belongs in the second file. The same holds in InitViewer, but nothing there says so. Someone who moves a device call in one function has no hint that the other function makes the same promise.

I want each common stretch to be one helper, with the steps that differ left in Init and InitViewer between the helper calls. Five stretches qualify. BeginStart connects the lower layers and marks the start. LoadTextsAndRunInitializeFile covers the texts, the version line, the stand-in report and initialize.at. InitScreenAndInput holds the six calls after the window. StartTimersAndRunStartupFile and InitUnitsAndUsers join the last two pairs.

The obvious alternative is one start-up function with a viewer parameter. I decide against it because the differences are spread through the sequence and do not sit at one end. The game start calls initText after the quality presets and initSharedSprite after InitTicks, and it goes on to sound and media after the users. The viewer goes on to fonts and other resources at that last point. A single function would need a branch at each of these places, and neither sequence could then be read from top to bottom.

The other alternative is a helper that takes a step name and a callable, writes the journal entry and makes the call. It would shorten the small wrappers, but it would leave the order of the steps written twice, which is the actual weakness. It would also put the journal names at every call site, so some of those strings would then appear in both start-ups. I leave the journal pairs as they are inside the helpers.

The boundaries of the helpers follow from where the two sequences part. InitScreenAndInput has to stop after loadQualityPresets, because Init calls initText next and the viewer does not. InitTicks stays a helper of its own, because Init has initText before it and initSharedSprite after it. CreateLogicalThreads also stays alone: in Init, sound and media come between the users and the threads, and in InitViewer the resource loading does.

Creating the main window stays outside the shared code. Init passes the new window's id to InstanceMapping::SetWindow, whereas InitViewer creates the window and drops the id. Moving the creation into InitScreenAndInput would mean either returning the id through it or recording it for the viewer too, and the second would be a change of behaviour. I keep that difference exactly as it is, and a comment on the helper says that each start-up creates its window first.

One ordering inside BeginStart deserves a look. ConnectLowerLayers comes before the journal entry Core::MarkStartTime and the call to MarkStartTime in both functions today, so the helper keeps that order. In Init, splashStart is read from the performance counter directly after the start is marked. It still is, because that line follows BeginStart, so the length of the splash is measured from the same point.

The second helper needs the same care. LoadTextsAndVersion ends with LogStandIns, and both callers run initialize.at straight afterwards. Placing the ExecuteStartupFile call after LogStandIns keeps the texts, the version, the report and the file in that order. The explanation of which file may use a device moves from Init to this helper, where it covers both start-ups. The viewer's comment about mounting the localisation first has to name the new helper, since the old name goes away.

Take a viewer start with a journal observer installed. From the creation of the window, the present lines give Device::eWindowMain::Create, Device::InitInput, Device::eScreen::Init, Device::Input::eMouse::Init, Device::Input::eKeyboard::Init, View::LODControl::Init, Bitmap::LoadQualityPresets, Core::InitTicksPerMs and eTimerQueue::Start, followed by startup.at. Under the new lines, InitScreenAndInput produces the six entries from Device::InitInput to Bitmap::LoadQualityPresets, InitTicks the next one and StartTimersAndRunStartupFile the rest, so the list is identical.

For a game start, the same stretch has two more entries today: Render::InitText directly after Bitmap::LoadQualityPresets, and GameControl::InitSharedSprite between Core::InitTicksPerMs and eTimerQueue::Start. Both calls stay in Init at those points, between the helper calls, so both entries keep their places. After startup.at comes the replay check, and only then Units::Init and User::Init, which InitUnitsAndUsers gives in that order.

The helpers have internal linkage, so no other file can depend on the names that disappear. Init and InitViewer keep their signatures, and the tests that call Core::InitViewer directly keep compiling. InitScreenAndInput fetches the device services itself instead of taking them as a parameter. Startup::Devices() returns a reference, and the callers obtain theirs from the same function, so both work on one group. I also arrange the helpers in the order in which the start-ups run them, so that the block reads as the common outline.

What a test should pin down is the complete journal of each start-up, compared as an ordered list. A check that only looks for the presence of entries would miss a helper called one place too early. For Init, the two positions worth naming are Render::InitText and GameControl::InitSharedSprite, since those sit between shared stretches. For InitViewer, it is worth asserting that Core::LoadTexts comes after the journalled mount. The existing sequence tests probably cover much of this already and should pass without any adjustment.

@@ -130,41 +130,63 @@
   if (!ActiveTemplate::ExecuteFile(name)) eLogMessage(eLogMessage::Debug) << name << " not found\n";
 }
 
-// Here, as in the helpers below, the journal entry is written before the work, so the last entry
-// names the step that was under way.
-void StartTimerQueue() {
-  Journal("eTimerQueue::Start");
-  eTimerQueue::Start();
-}
-
-// Has to run before anything divides by GetTicksPerMs, as the splash wait in Init does.
-void InitTicks() {
-  Journal("Core::InitTicksPerMs");
-  InitTicksPerMs();
-}
-
-void InitUnits() {
-  Journal("Units::Init");
-  UpdateUnitConstants();
-}
-
-void CreateLogicalThreads() {
-  Journal("Core::CreateThreads");
-  CreateThreads();
-}
-
-void MarkStart() {
+// The helpers below are the stretches that Init and InitViewer have in common, in the order in
+// which both run them. A step that only one start-up makes stays in that function, between the
+// calls. A journal entry is written before its work, so the last entry names the step that was
+// under way.
+
+// Opens either start-up.
+void BeginStart() {
+  ConnectLowerLayers();
   Journal("Core::MarkStartTime");
   MarkStartTime();
 }
 
-// The texts come first because the version line is built from localised texts.
-void LoadTextsAndVersion() {
+// The texts come first because the version line is built from localised texts. The file runs before
+// the main window and the screen exist, while startup.at runs after them; a command that needs a
+// device belongs in the latter.
+void LoadTextsAndRunInitializeFile() {
   Journal("Core::LoadTexts");
   LoadTexts();
   Journal("Core::LogVersion");
   LogVersion();
   LogStandIns();
+  ExecuteStartupFile("initialize.at");
+}
+
+// Each start-up creates the main window itself before this, because only Init records the window's
+// id for a second copy.
+void InitScreenAndInput() {
+  Startup::eDeviceServices& devices = Startup::Devices();
+  devices.initInput();
+  devices.initScreen();
+  devices.initMouse();
+  devices.initKeyboard();
+  Startup::Entities().initLodControl();
+  Startup::Rendering().loadQualityPresets();
+}
+
+// Has to run before anything divides by GetTicksPerMs, as the splash wait in Init does.
+void InitTicks() {
+  Journal("Core::InitTicksPerMs");
+  InitTicksPerMs();
+}
+
+void StartTimersAndRunStartupFile() {
+  Journal("eTimerQueue::Start");
+  eTimerQueue::Start();
+  ExecuteStartupFile("startup.at");
+}
+
+void InitUnitsAndUsers() {
+  Journal("Units::Init");
+  UpdateUnitConstants();
+  Startup::Menus().initUsers();
+}
+
+void CreateLogicalThreads() {
+  Journal("Core::CreateThreads");
+  CreateThreads();
 }
 
 }  // namespace
@@ -265,9 +287,7 @@
 // is in place.
 void Init() {
   Startup::eDeviceServices& devices = Startup::Devices();
-  ConnectLowerLayers();
-
-  MarkStart();
+  BeginStart();
   const int64_t splashStart = Platform::QueryPerformanceCounter();
 
   const Startup::eWindowId splash = devices.showSplash();
@@ -285,24 +305,14 @@
   eLogMessage(eLogMessage::Debug) << Platform::GetCommandLine() << "\n";
 
   InitRegistry();
-  LoadTextsAndVersion();
-  // Runs before the main window and the screen exist, while startup.at runs after them; a command
-  // that needs a device belongs in the latter.
-  ExecuteStartupFile("initialize.at");
+  LoadTextsAndRunInitializeFile();
 
   InstanceMapping::SetWindow(devices.createMainWindow());
-  devices.initInput();
-  devices.initScreen();
-  devices.initMouse();
-  devices.initKeyboard();
-
-  Startup::Entities().initLodControl();
-  Startup::Rendering().loadQualityPresets();
+  InitScreenAndInput();
   Startup::Rendering().initText();
   InitTicks();
   Startup::GameControl().initSharedSprite();
-  StartTimerQueue();
-  ExecuteStartupFile("startup.at");
+  StartTimersAndRunStartupFile();
 
   // Checked after startup.at has run, so a value that file gives the variable counts. The variable
   // is looked up only when a replay was named.
@@ -311,8 +321,7 @@
     Startup::Rendering().setSpriteClockFollowsGameTime(true);
   }
 
-  InitUnits();
-  Startup::Menus().initUsers();
+  InitUnitsAndUsers();
   devices.initSound();
   devices.initMedia();
   CreateLogicalThreads();
@@ -345,30 +354,20 @@
 // end in the same Shutdown.
 void InitViewer() {
   Startup::eDeviceServices& devices = Startup::Devices();
-  ConnectLowerLayers();
-
-  MarkStart();
+  BeginStart();
   InitRegistry();
   Journal("IO::Repository::Mount");
   IO::Repository::Mount("resource/font.pak", "resource/interface/font/");
-  // Must precede LoadTextsAndVersion, which reads the texts.
+  // Must precede LoadTextsAndRunInitializeFile, which reads the texts.
   IO::Repository::Mount("localization/", "resource/interface/text/");
-  LoadTextsAndVersion();
-  ExecuteStartupFile("initialize.at");
+  LoadTextsAndRunInitializeFile();
 
   devices.createMainWindow();
-  devices.initInput();
-  devices.initScreen();
-  devices.initMouse();
-  devices.initKeyboard();
-  Startup::Entities().initLodControl();
-  Startup::Rendering().loadQualityPresets();
+  InitScreenAndInput();
   InitTicks();
-  StartTimerQueue();
-  ExecuteStartupFile("startup.at");
-
-  InitUnits();
-  Startup::Menus().initUsers();
+  StartTimersAndRunStartupFile();
+
+  InitUnitsAndUsers();
   Startup::Rendering().loadFonts();
   Startup::GameControl().loadSettings();
   Startup::Gui().loadDefaultSkin();
